The table of malformed packets compares only the complete display text of each decode error. The description and the number of context frames are folded into one string, so neither accessor is checked for the individual rows, although code that handles an error may read them separately. Each row should state how many frames its error carries and what its description is. The test should check both for every row, next to the complete text it already checks. The nested body test should also confirm that the description stays the same at each depth it decodes.

The packet table holds one expected string per row, `expected`, which is everything that follows the common prefix. The test decodes the input, requires a failure, and compares `display_text()` with `kPrefix + c.expected`. That pins the text a person reads, but it does not pin the two parts that a program reads, `description()` and `frames()`.

The cause is the shape of the row. A string such as ".: .: invalid wire type: Varint (expected LengthDelimited)" mixes a count with a message, and the count exists only as repeated punctuation. The test cannot ask the error for its frame count, because the row gives it no number to compare with. Someone who reads the table also has to count the ".: " groups to learn the depth.

This matters because the accessors can go wrong while the text stays right. Suppose `description()` returned a message with a stray ".: " in front and `frames()` reported one frame too few. If the display text joined those two parts, it would read exactly as before, and the row would pass. The table covers wire type, varint, underflow and length errors, and none of its rows would notice such a mistake.

I therefore split the expectation into a `frames` number and a `description` string. The complete text is still needed, and it follows from these two parts: the prefix, one ".: " per frame, then the description. A small member function on `ErrorCase` builds it, so the rule sits next to the data it uses and the rows never repeat the punctuation. The test then makes three comparisons for each row: the number of frames, the description and the complete text.

One alternative is to keep `expected` and derive the count by stripping leading ".: " groups in the test. That changes fewer rows, but it puts a small parser into the test and leaves the depth hidden in the strings. Another is to give the count a default of 0 at the end of the struct, so that rows without frames stay as they are. I prefer an explicit number in every row, placed before the description. A row that leaves the number out then puts a string where a `std::size_t` belongs and does not compile, whereas a default would silently claim that the error has no frames.

Take the row for a string that is not UTF-8, three levels down, with input 1A 05 22 03 0A 01 FF. At present its expected string is ".: .: .: invalid string value: data is not UTF-8 encoded", and the only comparison is of the complete text. In the new form the row says 3 and "invalid string value: data is not UTF-8 encoded". The test expects `frames().size()` to be 3 and `description()` to equal that message, and the complete text it builds is "failed to decode Protobuf message: .: .: .: invalid string value: data is not UTF-8 encoded", which is the same string as before.

The row for field number 0 is the other end of the range. Its input is 00 and its expected string has no ".: " at all, so the row says 0. The loop that adds frames runs zero times, and the complete text is "failed to decode Protobuf message: invalid tag value: 0". The new comparison of `frames().size()` with 0 is useful here, because it states outright that a bad key carries no context.

The numbers come straight from the present strings: I count the ".: " groups in each one and move the rest, unchanged, into the description. The packed value that runs past its run has three groups and becomes 3, while the service length beyond the input has one and becomes 1. The row with a hundred and one nested groups has none despite its depth, so it gets 0. That row shows that the number counts context frames and not wire nesting in general, and the comment on the field should say frames for that reason.

In the test body, the order of the comparisons deserves a thought. All three can be `EXPECT_EQ`, because none depends on another and a failing row should report everything it gets wrong. I put the count and the description first, so that the output names the wrong part before it shows the long combined string. The fatal `ASSERT_FALSE(r.ok())` stays ahead of them, since they read the error just as the present comparison does.

The nested body test has a similar gap. It decodes 0A 01 FF as `AuthServiceMsg4` and expects 1 frame, then decodes the same bytes wrapped in 22 03 as `AuthService` and expects 2, but it never looks at the message. The point of keeping frames apart is that the description does not change with depth, and this is the place to show it. I keep each result in a local and compare `description()` with one shared string at both levels. Under the new lines, both decodes must give "invalid string value: data is not UTF-8 encoded", while the counts stay 1 and 2.

Two smaller things follow from this. The count is a `std::size_t`, which probably matches what `frames().size()` returns and avoids a comparison between signed and unsigned values, so the file should include `<cstddef>` itself. The comment above `kPrefix` says that the two further tests read the description and the frames directly, as if nothing else did. It needs to say that the table now compares them as well, and that the other two tests show empty frames and the effect of nesting.

The inputs and the row names stay as they are, and so does the order of the rows. The order matters because the test names number the rows by position, so a filter that selects a row by its number still finds the same case. The suite and test names do not change either.

The expectations rest on the rule that the file already states for the complete text: prefix, one ".: " per context frame, description. Every present row follows that form, so the split asks nothing new of the decoder's output. The one thing still to confirm by compiling is that the error returned by the free `decode` offers `description()` in the same way as the packet's own error; it already offers `frames()`, so it is probably the same type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,16 +17,26 @@
 using test::repeat_hex;
 
 // Feeds malformed bytes to the decoder and compares the complete error text, which is this prefix,
-// then one ".: " for each context frame, then the description. A table drives the packet cases,
-// and two further tests read the description and the frames directly to show how the count grows
-// with nesting. The last table checks is_valid_utf8 on its own, since string fields depend on it.
+// then one ".: " for each context frame, then the description. A table drives the packet cases
+// and also compares the description and the number of frames on their own. Two further tests show
+// that the frames are empty, and that nesting adds to their count but leaves the description as
+// it is. The last table checks is_valid_utf8 on its own, since string fields depend on it.
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
 struct ErrorCase {
   const char* name;
   // Hex text, turned into bytes by from_hex just before decoding.
   std::string input;
-  std::string expected;  // display text after the common prefix
+  // Context frames the error carries; each one prints as a bare ".: " before the description.
+  std::size_t frames;
+  std::string description;  // without the common prefix and the frames
+
+  // The complete text the error must show, put together from the parts above.
+  std::string display_text() const {
+    std::string out = kPrefix;
+    for (std::size_t i = 0; i < frames; ++i) out += ".: ";
+    return out + description;
+  }
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -37,38 +48,38 @@
 // underflow": in 1A 02 12 03 61 62 63 the input does hold the three string bytes, but they lie
 // beyond the two-byte body. The 101 groups are one more than the depth that still decodes.
 const ErrorCase kErrorCases[] = {
-    {"field number 0", "00", "invalid tag value: 0"},
-    {"wire type 6", "0E", "invalid wire type value: 6"},
-    {"wire type 7", "0F", "invalid wire type value: 7"},
-    {"key above 2^32 - 1", "80 80 80 80 10", "invalid key value: 4294967296"},
+    {"field number 0", "00", 0, "invalid tag value: 0"},
+    {"wire type 6", "0E", 0, "invalid wire type value: 6"},
+    {"wire type 7", "0F", 0, "invalid wire type value: 7"},
+    {"key above 2^32 - 1", "80 80 80 80 10", 0, "invalid key value: 4294967296"},
     {"declared field with the wrong wire type", "0A 00",
-     ".: invalid wire type: LengthDelimited (expected Varint)"},
-    {"declared field sent as a group", "0B 0C", ".: invalid wire type: StartGroup (expected Varint)"},
+     1, "invalid wire type: LengthDelimited (expected Varint)"},
+    {"declared field sent as a group", "0B 0C", 1, "invalid wire type: StartGroup (expected Varint)"},
     {"service member sent as a varint", "1A 03 F8 01 00",
-     ".: .: invalid wire type: Varint (expected LengthDelimited)"},
+     2, "invalid wire type: Varint (expected LengthDelimited)"},
     {"float sent as a varint", "B2 01 04 A2 01 02 10 00",
-     ".: .: .: invalid wire type: Varint (expected ThirtyTwoBit)"},
-    {"lone end-group key", "2C", "unexpected end group tag"},
-    {"group closed with another field number", "2B 34", "unexpected end group tag"},
-    {"service length beyond the input", "1A 05 00", ".: buffer underflow"},
-    {"skipped length beyond the input", "D2 01 05 00", "buffer underflow"},
-    {"skipped fixed64 beyond the input", "41 00 00", "buffer underflow"},
-    {"skipped fixed32 beyond the input", "9D 06 00", "buffer underflow"},
-    {"float beyond the input", "B2 01 06 A2 01 03 15 00 00", ".: .: .: buffer underflow"},
-    {"ten-byte key whose last byte is 2", repeat_hex("FF", 9) + " 02", "invalid varint"},
-    {"ten-byte value whose last byte is 2", "10 " + repeat_hex("FF", 9) + " 02", ".: invalid varint"},
-    {"eleven-byte varint", "10 " + repeat_hex("FF", 10) + " 01", ".: invalid varint"},
-    {"input ends inside a key", "80", "invalid varint"},
-    {"input ends inside a value", "08 80", ".: invalid varint"},
-    {"group runs to the end of the input", "2B 08 01", "invalid varint"},
+     3, "invalid wire type: Varint (expected ThirtyTwoBit)"},
+    {"lone end-group key", "2C", 0, "unexpected end group tag"},
+    {"group closed with another field number", "2B 34", 0, "unexpected end group tag"},
+    {"service length beyond the input", "1A 05 00", 1, "buffer underflow"},
+    {"skipped length beyond the input", "D2 01 05 00", 0, "buffer underflow"},
+    {"skipped fixed64 beyond the input", "41 00 00", 0, "buffer underflow"},
+    {"skipped fixed32 beyond the input", "9D 06 00", 0, "buffer underflow"},
+    {"float beyond the input", "B2 01 06 A2 01 03 15 00 00", 3, "buffer underflow"},
+    {"ten-byte key whose last byte is 2", repeat_hex("FF", 9) + " 02", 0, "invalid varint"},
+    {"ten-byte value whose last byte is 2", "10 " + repeat_hex("FF", 9) + " 02", 1, "invalid varint"},
+    {"eleven-byte varint", "10 " + repeat_hex("FF", 10) + " 01", 1, "invalid varint"},
+    {"input ends inside a key", "80", 0, "invalid varint"},
+    {"input ends inside a value", "08 80", 1, "invalid varint"},
+    {"group runs to the end of the input", "2B 08 01", 0, "invalid varint"},
     {"string that is not UTF-8, three levels down", "1A 05 22 03 0A 01 FF",
-     ".: .: .: invalid string value: data is not UTF-8 encoded"},
+     3, "invalid string value: data is not UTF-8 encoded"},
     {"scalar string member that is not UTF-8", "32 04 12 02 C3 28",
-     ".: .: invalid string value: data is not UTF-8 encoded"},
-    {"field running past its nested body", "1A 02 12 03 61 62 63", ".: delimited length exceeded"},
-    {"packed value running past its run", "32 07 5A 05 0A 02 01 81 01", ".: .: .: delimited length exceeded"},
+     2, "invalid string value: data is not UTF-8 encoded"},
+    {"field running past its nested body", "1A 02 12 03 61 62 63", 1, "delimited length exceeded"},
+    {"packed value running past its run", "32 07 5A 05 0A 02 01 81 01", 3, "delimited length exceeded"},
     {"a hundred and one nested groups", repeat_hex("2B", 101) + " " + repeat_hex("2C", 101),
-     "recursion limit reached"},
+     0, "recursion limit reached"},
 };
 
 class DecodeErrorTable : public ::testing::TestWithParam<ErrorCase> {};
@@ -79,7 +90,10 @@
   const auto r = WatchPacket::decode(from_hex(c.input));
   // Fatal, because the next line reads the error, which a successful result does not have.
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display_text(), kPrefix + c.expected);
+  // The parts come first, so a failure tells a wrong count from a wrong description.
+  EXPECT_EQ(r.error().frames().size(), c.frames);
+  EXPECT_EQ(r.error().description(), c.description);
+  EXPECT_EQ(r.error().display_text(), c.display_text());
 }
 
 // Rows are numbered by position in the test names, so inserting one renumbers those after it.
@@ -97,11 +111,16 @@
 }
 
 TEST(DecodeError, ErrorsInsideNestedBodiesKeepTheirFrames) {
-  // The same bad field gives one frame more for every level around it.
-  EXPECT_EQ(decode<AuthServiceMsg4>(from_hex("0A 01 FF")).error().frames().size(), 1u);
+  // The same bad field gives one frame more for every level around it, and the same description.
+  const std::string description = "invalid string value: data is not UTF-8 encoded";
+  const auto inner = decode<AuthServiceMsg4>(from_hex("0A 01 FF"));
+  EXPECT_EQ(inner.error().frames().size(), 1u);
+  EXPECT_EQ(inner.error().description(), description);
   // Wrapping the same three bytes in 22 03 raises the count from 1 to 2; the packet in the
   // previous test wraps them once more and gets 3.
-  EXPECT_EQ(decode<AuthService>(from_hex("22 03 0A 01 FF")).error().frames().size(), 2u);
+  const auto outer = decode<AuthService>(from_hex("22 03 0A 01 FF"));
+  EXPECT_EQ(outer.error().frames().size(), 2u);
+  EXPECT_EQ(outer.error().description(), description);
 }
 
 struct Utf8Case {
